A simulated unit that runs a model stands still while no request reaches it. The first request after a long quiet spell must then compute all the missed model time before it is answered, so at a high model speed the reply can come too late for the master. Units with a model should keep roughly up to date on a quiet line too, with their image values moving accordingly, so that this first reply stays prompt.

In `serve()`, the only place that moves a unit's model is the branch just before `s->slave->answer`. It takes the time since `s->started`, multiplies it by `s->speed` and passes the result to `advance_to`, which works in whole steps of one model second. The comment there presents this as a saving, because a unit nobody asks costs nothing. The work is only postponed, though, and the next request pays for all of it while both `units_mutex_` and the image's mutex are held. During that time no other unit on the line is answered either.

Take a unit at speed 60 that goes unasked for two days. That is 172800 real seconds, so its next request runs 10368000 model steps before the reply goes out. A master with a one-second timeout has probably given up by then, and the late reply may collide with its next request. With the lag bounded at 600 model seconds, the same unit moves about every ten real seconds, and the request finds fewer than 600 steps left in the ordinary case. A unit at speed 1 that is asked every second is never more than a second or so behind, so the bound never applies to it.

The serving loop already goes round when `read_request` returns 0, so it can look at the models on each pass without a second thread or a timer. I do this before reading rather than only when `length` is 0, because a line busy with one unit may rarely be quiet while another unit on it falls behind. Advancing every model on every pass would also work, but it would take the image locks constantly for a few steps each. The threshold keeps most passes down to a clock reading and a comparison per unit. A silent unit is included as well, since its model already catches up in full once it answers again.

Locking needs care. A caller may hold an image's mutex and then call `image()`, which probably needs `units_mutex_`. If the pass waited for the image while holding `units_mutex_`, the two threads could block each other even with no request on the line. I therefore only try the image's mutex and leave a busy unit for a later pass. The branch that answers a request still waits for the mutex and still brings the model up to the present, so a skipped pass costs time but never correctness.

The elapsed-time calculation is now needed twice, so it belongs in one small helper, and the comment about a unit costing nothing has to change. A test should serve a fast model, send no request, and check under the image's mutex that a value driven by the model or by a scenario event has changed after a short wait. A second case should hold that mutex for a while, then release it and check that the model resumes.

@@ -13,6 +13,15 @@
 namespace {
 
 constexpr int kMaxFrame = 256;
+
+// Model seconds a unit's model may fall behind before it is moved on without a request.
+constexpr double kMaxModelLag = 600;
+
+// The model time a unit is due at: the time since its model started, at the model's speed.
+double model_time_due(std::chrono::steady_clock::time_point started, double speed) {
+  const std::chrono::duration<double> since = std::chrono::steady_clock::now() - started;
+  return since.count() * speed;
+}
 
 // Length of a request frame as its first bytes announce it: 0 while more bytes are needed, -1
 // for a function no unit here serves (the frame then ends with silence).
@@ -216,6 +225,19 @@
 void LineSimulator::serve() {
   uint8_t req[kMaxFrame];
   while (!stop_.load()) {
+    {
+      // Models that nobody asks are moved on now and then, so that the first request after a
+      // long silence need not wait for all the time missed. An image in use is left for a later
+      // pass: whoever holds it may be waiting for units_mutex_.
+      std::lock_guard<std::mutex> lock(units_mutex_);
+      for (auto& s : units_) {
+        if (!s->model) continue;
+        const double due = model_time_due(s->started, s->speed);
+        if (due - s->model->time_s() < kMaxModelLag) continue;
+        std::unique_lock<std::mutex> image_lock(s->image->mutex, std::try_to_lock);
+        if (image_lock.owns_lock()) s->model->advance_to(due, *s->image);
+      }
+    }
     const int length = read_request(req);
     if (length == 0) continue;
     std::lock_guard<std::mutex> lock(units_mutex_);
@@ -223,11 +245,9 @@
     // Another slave's request, or a silent unit's: nobody here answers it.
     if (s == nullptr || s->silent.load()) continue;
     if (s->model) {
-      // The model catches up with the time that passed since the unit last answered: a
-      // unit nobody asks costs nothing.
-      const std::chrono::duration<double> since = std::chrono::steady_clock::now() - s->started;
+      // The model catches up with the time that passed since it last moved.
       std::lock_guard<std::mutex> image_lock(s->image->mutex);
-      s->model->advance_to(since.count() * s->speed, *s->image);
+      s->model->advance_to(model_time_due(s->started, s->speed), *s->image);
     }
     if (!s->slave->answer(req, length, stop_)) break;
   }
